The path and atomic file tests run only against a single folder, which is how a portable copy works. An installed copy cannot write its program folder, so the files it writes go to a user data folder, and reads look there first. No test here exercises that arrangement, so a mistake could overwrite a shipped file or hide a user's saved one without being noticed. Please cover reading, choosing where to write, completed atomic writes and abandoned atomic writes with a data folder in use, and make sure those tests leave the setting off for the others.

The summary at the top of these tests names three subjects: resolving paths ignoring case, cutting the program folder off a path, and replacing a file atomically. The user data folder is not among them. The test setups around the places I want to extend agree with that, because each creates one TempFolder called root and writes its files there. A single folder can show that names are matched correctly, but it cannot show which of two folders was chosen.

That choice matters for an installed copy. The contract in util/paths.h is that ResolvePath returns the data folder's file when it exists and the program folder's file otherwise, while ResolvePathForWriting always sends a path below the program folder to the data folder. AtomicFileWriter::Open promises to put its temporary beside the file the target is written to, as ResolvePathForWriting decides. These promises meet whenever an installed program saves something, so I want them pinned down together.

The main difficulty is that SetUserDataFolder is a free function, and the folder it sets applies to the whole process. If a test set it and then returned early through an ASSERT, a later test in the same run could inherit a data folder that has already been deleted. I therefore want a small scoped class, ScopedUserDataFolder, that sets the folder in its constructor and passes an empty data folder in its destructor. Calling SetUserDataFolder by hand at the end of each test would be shorter, but an early return would skip that call.

The destructor passes the same program folder again and leaves only the data folder empty. The header defines an empty dataFolder as the way to turn the feature off, but it says nothing about an empty program folder, so I do not want to rely on one. In each test the scope object is declared after the TempFolder objects, so it is destroyed before them and the setting is off before the folders disappear. Copying is deleted, because a copy would turn the setting off too early.

A gtest fixture would be the other obvious choice. I prefer the scoped class because the new cases belong to different suites, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The new atomic cases can then stay under AtomicFile next to their single-folder counterparts. The class also lets the read test end the scope halfway through and check what happens afterwards, which a fixture's teardown would make awkward.

For reading, take a program folder P and a data folder D, both holding info/both.txt, with info/shipped.txt present only in P. The existing tests have no D, so a lookup below their folder can only be expected to give a path in that same folder. With the scope active, P followed by \Info\Both.TXT must give D/info/both.txt, and P followed by \Info\Shipped.txt must give P/info/shipped.txt. The first result shows the preference, and the second shows that a file missing from D is still found where it was shipped.

The requested names differ in case from those on disk, so the same two checks also confirm that case is ignored in both folders. Once the scope ends, UserDataFolder must be empty and P followed by \Info\Both.TXT must give P/info/both.txt. That last pair tests the documented way of switching the feature off, and it also shows that the scoped class cleans up after itself.

Choosing a place to write needs its own test, because its rule differs from the one for reading. If info/shipped.txt exists only in P, ResolvePath would return the file in P, but ResolvePathForWriting must return D/info/shipped.txt. An implementation that reused the read rule would be caught there. The header also says that the data folder's folders are made as needed, so the test checks that D/info is a directory afterwards.

I spell the path in that write test exactly as it is on disk. If D has no info folder yet, the header does not say clearly whether a request for \INFO would create a folder spelled as requested or as shipped, and a test should not settle that by accident. The same test uses a third folder outside P, where a new x.txt must resolve to that folder and not to D. This keeps the redirection limited to paths below the program folder.

For a completed atomic write, I start with userdata.txt containing "shipped" in P and an empty D, then write "mine" to the path in P. The data folder must then hold "mine", while the program folder still holds "shipped". FileCount must be 1 for both folders, so no temporary survives in either of them. A final ResolvePath on the original path must give the file in D, because a user who saves something expects the next read to find it.

The abandoned write needs different starting data, so that keeping the old user file means something. HelpSys.txt contains "shipped" in P and "old" in D, and a writer opened on the path in P receives "new" without a commit. While it is open, D must have 2 entries and P must have 1, which proves that the temporary is created beside the user's file and not in a folder an installed copy cannot write. After the writer is destroyed, D must be back to 1 entry with "old" inside, and P must still contain "shipped".

The opening summary has to name the new subject and explain why the setting is switched off again, otherwise it would be wrong as soon as these cases exist. I leave WriteProblem and the error texts alone, since the task asks for completed and abandoned writes, not for the reports of failed ones. I also avoid checking Target() on the writer, because its declaration does not say whether it returns the requested path or the redirected one. The checks use results on disk and paths the headers promise, so they should fail only when an installed copy would really misbehave.

@@ -1,6 +1,8 @@
 /*
- * Tests three things: resolving paths component by component ignoring case, cutting the program
- * folder off a path, and replacing a file atomically. The atomic tests check the file's bytes.
+ * Tests four things: resolving paths component by component ignoring case, reading and writing
+ * through a user data folder, cutting the program folder off a path, and replacing a file
+ * atomically. The data folder is set for the whole process, so the tests that use one turn it off
+ * again when they end. The atomic tests check the file's bytes.
  * They also use FileCount to check that no temporary sibling is left after a failed write, a
  * dropped writer or a successful one. The last test forks a child that exits at once to get a
  * process id of a dead process, then plants temporaries named after it for the next write to
@@ -31,6 +33,22 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Sets a user data folder and turns it off again at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the folders it names.
+class ScopedUserDataFolder {
+ public:
+  ScopedUserDataFolder(const fs::path& programFolder, const fs::path& dataFolder)
+      : programFolder_(programFolder) {
+    SetUserDataFolder(programFolder, dataFolder);
+  }
+  ~ScopedUserDataFolder() { SetUserDataFolder(programFolder_, {}); }
+  ScopedUserDataFolder(const ScopedUserDataFolder&) = delete;
+  ScopedUserDataFolder& operator=(const ScopedUserDataFolder&) = delete;
+
+ private:
+  fs::path programFolder_;
+};
 
 TEST(ResolvePath, MatchesEveryComponentIgnoringCase) {
   TempFolder root;
@@ -54,6 +72,23 @@
   EXPECT_EQ(ResolvePath(appPath + "\\INFO\\New\\c.txt").filename(), "c.txt");
   // When no component after the program folder exists, the spelling as written is kept.
   EXPECT_EQ(ResolvePath(appPath + "\\nothing\\Here.txt"), root.Path() / "nothing" / "Here.txt");
+}
+
+TEST(ResolvePath, PrefersTheUserDataFolderWhileOneIsSet) {
+  TempFolder program;
+  TempFolder data;
+  program.Write("info/both.txt", "shipped");
+  program.Write("info/shipped.txt", "shipped");
+  data.Write("info/both.txt", "user");
+  const std::string appPath = program.Path().string();
+  {
+    const ScopedUserDataFolder scope(program.Path(), data.Path());
+    EXPECT_EQ(ResolvePath(appPath + "\\Info\\Both.TXT"), data.Path() / "info" / "both.txt");
+    // Missing from the data folder: the shipped file is found.
+    EXPECT_EQ(ResolvePath(appPath + "\\Info\\Shipped.txt"), program.Path() / "info" / "shipped.txt");
+  }
+  EXPECT_TRUE(UserDataFolder().empty());
+  EXPECT_EQ(ResolvePath(appPath + "\\Info\\Both.TXT"), program.Path() / "info" / "both.txt");
 }
 
 TEST(ProgramRelativePath, CutsTheProgramFolderInAnyCase) {
@@ -70,6 +105,19 @@
   };
   // The streamed c.path names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(ProgramRelativePath(c.path, c.folder), c.relative) << c.path;
+}
+
+TEST(ResolvePathForWriting, SendsOnlyProgramFilesToTheUserDataFolder) {
+  TempFolder program;
+  TempFolder data;
+  TempFolder elsewhere;
+  program.Write("info/shipped.txt", "shipped");
+  const ScopedUserDataFolder scope(program.Path(), data.Path());
+  // Only the program folder has the file, yet it is written to the data folder.
+  EXPECT_EQ(ResolvePathForWriting(program.Path().string() + "\\info\\shipped.txt"),
+            data.Path() / "info" / "shipped.txt");
+  EXPECT_TRUE(fs::is_directory(data.Path() / "info"));
+  EXPECT_EQ(ResolvePathForWriting(elsewhere.Path().string() + "\\x.txt"), elsewhere.Path() / "x.txt");
 }
 
 TEST(AtomicFile, ReplacesTheFileOnlyWhenTheWriteCompletes) {
@@ -98,6 +146,23 @@
   EXPECT_EQ(FileCount(root.Path()), 1u);
 }
 
+TEST(AtomicFile, WritesToTheUserDataFolderAndKeepsTheShippedFile) {
+  TempFolder program;
+  TempFolder data;
+  const fs::path shipped = program.Write("userdata.txt", "shipped");
+  const ScopedUserDataFolder scope(program.Path(), data.Path());
+  EXPECT_TRUE(WriteFileAtomically(shipped, [](std::ostream& out) {
+    out << "mine";
+    return true;
+  }));
+  EXPECT_EQ(data.Read("userdata.txt"), "mine");
+  EXPECT_EQ(program.Read("userdata.txt"), "shipped");
+  EXPECT_EQ(FileCount(data.Path()), 1u);
+  EXPECT_EQ(FileCount(program.Path()), 1u);
+  // The next read of the same path finds what was written.
+  EXPECT_EQ(ResolvePath(shipped.string()), data.Path() / "userdata.txt");
+}
+
 TEST(AtomicFile, AWriterDroppedBeforeCommitLeavesTheOldFile) {
   TempFolder root;
   const fs::path file = root.Write("HelpSys.txt", "old");
@@ -110,6 +175,25 @@
   }  // as if the program died before the rename
   EXPECT_EQ(root.Read("HelpSys.txt"), "old");
   EXPECT_EQ(FileCount(root.Path()), 1u);
+}
+
+TEST(AtomicFile, ADroppedWriterLeavesTheUserDataFile) {
+  TempFolder program;
+  TempFolder data;
+  const fs::path shipped = program.Write("HelpSys.txt", "shipped");
+  data.Write("HelpSys.txt", "old");
+  const ScopedUserDataFolder scope(program.Path(), data.Path());
+  {
+    AtomicFileWriter writer(shipped);
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Stream() << "new";
+    // The temporary lies beside the user's file, not in the program folder.
+    EXPECT_EQ(FileCount(data.Path()), 2u);
+    EXPECT_EQ(FileCount(program.Path()), 1u);
+  }
+  EXPECT_EQ(data.Read("HelpSys.txt"), "old");
+  EXPECT_EQ(program.Read("HelpSys.txt"), "shipped");
+  EXPECT_EQ(FileCount(data.Path()), 1u);
 }
 
 // A writer killed before its rename leaves its temporary file; the next
